When the reference report parser reads the device's measuring range, it updates the controller's variable and sends the sleeve position, but the sink gets no notice that a range was reported. `ReportSink` already declares `measuringRangeReported()` for this event, so a sink that reacts to it learns nothing from the reference. Every report of a measuring range should reach the sink through that call, including a repeat of the current range. The new range must already be in force by then, and the notice must precede the sleeve position and any row scaled by it. Existing values and their order stay the same.

When the `Messbereich:` rule finds its label, the present code does two things. It writes `value.toInt()` into `state.measuringRange`, and it sends the sleeve position scaled by that range. The sink therefore sees a `setSleevePosition` call and has no direct way to tell that a range came in. `ReportSink` declares `measuringRangeReported()` for exactly this event and describes it as the moment from which the range scales the device's rows. The reference skips that event, although it is meant to show in plain steps what the device's text leads to.

The gap matters because the tests and the benchmark hold the product parser against this class. A reference that leaves out one kind of delivery cannot serve as the yardstick for it. The product parser probably makes this call already, but that still has to be checked, along with the point at which it does so relative to the sleeve position. A comparison that records calls in order would be sensitive to that point.

I put the notice between the two existing steps. The range has to be stored first, because `measuringRangeReported()` takes no argument and its description says that the parser keeps the range in `ParserState`. A sink that looks at the controller's variable during the call must find the new value there. The sleeve position has to come last, because it is already scaled by the new range. A sink that hears of the range first can interpret the position correctly when it arrives.

Since the order of these three steps now carries meaning, I move them into a small function next to `scaled`, with the reason for each step written beside it. A single extra line inside the rule would work as well. However, the explanation of the order would then sit in the middle of a long run of short rules. The function can live in the unnamed namespace because it needs only the range, the state and the sink, so the class declaration stays as it is.

I considered sending the notice only when the range differs from the stored one, and I decided against it. The event is named and described as the device reporting its range, not as the range changing. A filter here would hide a repeated report from a sink that wants to know about it, while a sink that cares only about changes can compare values itself. For the same reason I do not filter on content. The rule does not check that the text is a number, and the notice follows the rule.

Take a stored range of 1500, a raw sleeve position of 100 and a block containing `Messbereich: 0200`. The rule skips 13 characters and takes the four characters `0200`. Under the present lines the range becomes 200 and the sink receives only `setSleevePosition(10)`. Under the new lines the range becomes 200, the sink receives `measuringRangeReported()`, and then it receives the same `setSleevePosition(10)`. If the four characters are `abcd`, `toInt()` gives 0 in both cases. Today that 0 is stored without notice, whereas with the change the sink is told about it like any other range.

A record in the same block needs no further work. The record rule runs after the value rules, so a row read with the new range reaches the sink after the notice. I state this at the record rule and in the comment at the top, because a reader who writes a sink will look for it there. Sinks that do not override `measuringRangeReported()` notice nothing, since its default body is empty, and the sleeve position they receive is computed from the same two values as before.

A test should use a sink that writes down its calls in order and also reads the range variable inside `measuringRangeReported()`. It should pin down that the variable already holds 200 at that moment, that `setSleevePosition` comes next, and that a second report of 200 produces a second notice. A block with a range followed by a record should show the notice before `appendRow`. A block without `Messbereich:` should produce no notice.

@@ -5,6 +5,10 @@
  * searching the block from its start. A rule that finds its label deletes everything in front of
  * it. So, within one call, a label standing before one already matched is lost. Each call adds at
  * most one row.
+ *
+ * The sink is told of a reported measuring range in the call that reads it. The notice comes before
+ * the sleeve position and before a row of the same call, since both are scaled by that range. A
+ * sink that depends on the range can therefore switch over when the notice arrives.
  */
 #include "referencereportparser.h"
 
@@ -42,6 +46,19 @@
     return raw / 10;
 }
 
+// Takes over a measuring range the device reported. The order of the steps matters to the sink:
+// 1. The range is stored, so a sink that looks at the controller's variable finds the new one.
+// 2. The sink is told, also when the range is the same as before: the device did report it, and
+//    whether a repeat matters is for the sink to decide.
+// 3. The sleeve position is sent, and only here. It is scaled by the range just stored, from the
+//    raw value an earlier Huelsenpos rule stored in this call or a past one.
+void reportMeasuringRange(int measuringRange, ParserState &state, ReportSink &sink)
+{
+    state.measuringRange = measuringRange;
+    sink.measuringRangeReported();
+    sink.setSleevePosition(scaled(state.sleevePositionRaw, state.measuringRange));
+}
+
 } // namespace
 
 bool ReferenceReportParser::parseReport(QString &accumulator, ParserState &state, ReportSink &sink)
@@ -112,10 +129,9 @@
         changed = true;
     }
     if (valueRule(QStringLiteral("Messbereich:"), 13, 4, 4, &value)) {
-        state.measuringRange = value.toInt();
-        // The sleeve position is sent only here. It is scaled by the range just read, from the raw
-        // value an earlier Huelsenpos rule stored in this call or a past one.
-        sink.setSleevePosition(scaled(state.sleevePositionRaw, state.measuringRange));
+        // "0200" is range 200. Text that is no number reads as range 0, which is stored and
+        // reported like any other.
+        reportMeasuringRange(value.toInt(), state, sink);
         changed = true;
     }
     if (valueRule(QStringLiteral("Info :"), 7, 10, 10, &value)) {
@@ -123,7 +139,8 @@
         changed = true;
     }
     // The record rule runs after every value rule, so a Messbereich label earlier in this block
-    // sets the range the row is read with.
+    // sets the range the row is read with. The sink has been told of that range before it gets the
+    // row.
     if (recordRule(state, sink))
         changed = true;
     if (fillLevelRule(sink))
